The angle unit conversion only understands radians, degrees and "other". Small angles such as orientation corrections are often given in arcminutes or arcseconds, but those units are rejected today with an unknown-unit report and the number comes back unconverted.

Please accept "arcminutes", "arcmin", "arcseconds" and "arcsec", ignoring case, both when converting to radians and when converting back. A value converted to radians and back must return in the unit it started in, up to rounding. Results for the existing unit names must stay as they are, and unknown or missing names must still fail with the same report.

The conversion rests on `radiansPerUnit`, which compares the name with a handful of strings and returns 1.0 for the radian names and "other", `M_PI / 180.0` for the degree names and 0.0 for anything else. Both `kpho_input2rad` and `kpho_rad2input` treat 0.0 as unknown, raise a report with severity 2 and return the value as it came in. Arcminutes and arcseconds fall into that last group, although they differ from degrees only by a fixed factor.

Take `kpho_input2rad(30.0, "arcsec", &err)`. At present no comparison matches, so the caller gets the report "Unknown angle unit arcsec" and the value 30.0. A caller that ignores the report would then go on with 30 radians. With the new unit the result is 30 times `M_PI / 648000.0`, about 1.4544e-4 radians, and no report is raised.

It would be tempting to add two more `strcasecmp` lines to `radiansPerUnit` and stop there, but that breaks the way back. `kpho_rad2input` uses the returned factor only to tell unknown from radians from everything else, and then multiplies by `180.0 / M_PI` in all remaining cases. That is right while degrees are the only other unit. With arcseconds, 1.4544e-4 radians would come back as about 0.00833, which is the angle in degrees, with no report to warn anyone. So the reverse direction has to learn the unit as well, and this is the real reason why the change is more than a longer list of names.

I therefore replace the chain of comparisons with a table, `kAngleUnits`, whose entries hold a name and two factors: radians per unit and units per radian. `findAngleUnit` returns the matching entry or null, and each conversion function multiplies by the factor for its own direction. A further unit then needs only its table entries, and neither function has to know which units exist.

I considered storing only one factor and dividing by it in `kpho_rad2input`. That is shorter, but `value / (M_PI / 180.0)` need not round to the same double as `value * (180.0 / M_PI)`, which is what degrees get now. Triangulation code uses `kpho_rad2input` for angles in a project's own units, so even a change in the last bit could probably show up in a comparison of results. With both factors in the table, the degree entries carry exactly the two expressions in use today, and the degree results remain bit for bit the same.

For radians the present code skips the multiplication when the factor is 1.0. I drop that special case, because multiplying a finite double by 1.0 gives back the same double, and infinities and signed zeros also keep their value. An input of 1.25 in "rad" or "other" still returns 1.25 exactly, so a test that compares with equality continues to hold.

Failure behaviour stays where it is. `findAngleUnit` checks for a null name before any comparison, and an empty string matches no entry, so both still lead to the same `KERR_RAISE` call with the same text, and the value is returned unchanged. I keep that call inside each conversion function instead of moving it into the lookup, because the macro records `__func__` and the report should go on naming the function that the caller used. The loop uses `strcasecmp` as before, so "ArcSec" is accepted just as "Degrees" is.

I add a long and a short name for each new unit, matching the pairs that radians and degrees already have. I leave out plain "minutes" and "seconds", since those could as easily mean time, and an unclear name is better refused than converted. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program. The header comment lists the accepted unit names and will need the four new ones in a follow-up; its function declarations need no change.

A test should pin down both directions for all four new names. 60 arcminutes and 3600 arcseconds should each give `M_PI / 180.0` within a small tolerance, and converting that result back should give 60 and 3600. A mixed-case spelling deserves a check too. The degree cases should be compared exactly with the two present expressions, and a null name and an unknown name should still produce a report and return the input. It also has to be checked that no existing test uses one of the four new names as its example of an unknown unit.

@@ -3,6 +3,8 @@
  * matrix, angle unit conversion (kpho_numeric.h). Singularity is judged
  * relative to the size of the coefficients, so that a film-to-pixel affine
  * (coefficients near 100) and its inverse (near 0.01) are treated alike.
+ * Angle units, from radians down to arcseconds, are looked up in one table
+ * that serves both directions of the conversion.
  * Nothing here allocates memory.
  */
 #include "host/sensorlib/kpho_numeric.h"
@@ -11,6 +13,29 @@
 #include <strings.h>
 
 static const double kRelativeSingular = 1e-14;
+
+namespace {
+/* One accepted unit name. Both factors are kept, so that neither direction
+ * has to divide by a factor that is already rounded. */
+struct AngleUnit {
+    const char *name;
+    double radiansPerUnit;
+    double unitsPerRadian;
+};
+}
+
+static const AngleUnit kAngleUnits[] = {
+    {"radians", 1.0, 1.0},
+    {"rad", 1.0, 1.0},
+    {"other", 1.0, 1.0},
+    {"degrees", M_PI / 180.0, 180.0 / M_PI},
+    {"deg", M_PI / 180.0, 180.0 / M_PI},
+    {"dd", M_PI / 180.0, 180.0 / M_PI},
+    {"arcminutes", M_PI / 10800.0, 10800.0 / M_PI},
+    {"arcmin", M_PI / 10800.0, 10800.0 / M_PI},
+    {"arcseconds", M_PI / 648000.0, 648000.0 / M_PI},
+    {"arcsec", M_PI / 648000.0, 648000.0 / M_PI},
+};
 
 extern "C" int32_t kpho_ReverseAffine(double c[6])
 {
@@ -47,34 +72,34 @@
     return 0;
 }
 
-/* Radians per unit of the named angle unit, 0 when unknown. */
-static double radiansPerUnit(const char *units)
+/* Table entry of the named angle unit (case ignored), null when unknown. */
+static const AngleUnit *findAngleUnit(const char *units)
 {
-    if (!units) return 0.0;
-    if (!strcasecmp(units, "radians") || !strcasecmp(units, "rad") || !strcasecmp(units, "other")) return 1.0;
-    if (!strcasecmp(units, "degrees") || !strcasecmp(units, "deg") || !strcasecmp(units, "dd"))
-        return M_PI / 180.0;
-    return 0.0;
+    if (!units) return nullptr;
+    for (const AngleUnit &unit : kAngleUnits) {
+        if (!strcasecmp(units, unit.name)) return &unit;
+    }
+    return nullptr;
 }
 
 extern "C" double kpho_input2rad(double value, const char *units, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    double f = radiansPerUnit(units);
-    if (f == 0.0) {
+    const AngleUnit *unit = findAngleUnit(units);
+    if (!unit) {
         KERR_RAISE(err, 2, nullptr, "Unknown angle unit %s", units ? units : "(none)");
         return value;
     }
-    return f == 1.0 ? value : value * f;
+    return value * unit->radiansPerUnit;
 }
 
 extern "C" double kpho_rad2input(double value, const char *units, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    double f = radiansPerUnit(units);
-    if (f == 0.0) {
+    const AngleUnit *unit = findAngleUnit(units);
+    if (!unit) {
         KERR_RAISE(err, 2, nullptr, "Unknown angle unit %s", units ? units : "(none)");
         return value;
     }
-    return f == 1.0 ? value : value * (180.0 / M_PI);
+    return value * unit->unitsPerRadian;
 }
